Assigning an array to a store's `keyframes` property keeps the array's order, although the store's searches need ascending positions. An unsorted array therefore makes playback miss keyframes, and the store's change stamp does not rise, so cached results can stay stale.

An assigned list should end up sorted by position, with keyframes at one position kept in array order, and should count as a change. Reading the property back then gives the sorted list. Where several keyframes share a position, a forward step starting there should report them all, and the active-keyframe lookup should prefer the last one that covers the time.

The comment at the top already states the weakness. The searches halve the keyframe array, so they rely on ascending positions, yet the list that arrives through the script accessor is taken in whatever order it has. `KeyframeStore_SetKeyframes` copies the array's elements into `list` and passes that straight to `ReplaceKeyframes`. Nothing on that path looks at a position, and a script has no reason to know that the order of its array matters.

Take three keyframes of length 5 assigned in the order 20, 0, 10, and ask `FindKeyframeAt` for time 22. The halving starts on index 1, which is the keyframe at 0. It does not cover 22, and 22 is not below 0, so the search moves right to index 2. That keyframe, at 10, ends at 15, so the search moves right again and stops there. The result is -1, although the keyframe at 20 is active. Once the list is sorted to 0, 10, 20, the same probes go from index 1 to index 2, which is now the keyframe at 20, and the lookup returns 2.

I put the sort in the accessor and not in `ReplaceKeyframes`. The declaration of that method promises the given order with no test of positions, so typed callers may depend on it. The accessor is where data of unknown order enters, and it already builds its own vector. Sorting that vector leaves the script's array alone and only decides what the store keeps.

Refusing an unsorted array with an error would be the stricter choice, but I don't want it. Such an array is a perfectly clear request, and scripts that assign one today would start to fail. Sorting gives them what they most likely meant. What a script can notice is that the property, read after the assignment, probably lists the keyframes by position and no longer in the order it wrote them.

The sort has to be stable. Two keyframes at one position have no natural order between them, so the array's order is the only information available. I check `std::is_sorted` first, because a script that reads the list, changes a little and assigns it back will usually hand over something already in order. In that case `std::stable_sort`, which may allocate a buffer, is not needed.

The comparison needs care with a position that is not a number. A plain `<` is false in both directions for such a value, which makes it appear equal to every position and breaks the strict weak ordering that the standard sort requires. `PositionBefore` therefore places those keyframes after all the others, using `std::isnan`. That only makes the sort well defined, and I don't intend to give such a keyframe any further meaning.

Accepting equal positions obliges me to look at how the searches treat them. In `FindKeyframesInWindow`, `f0` is the last keyframe whose position is at or below the low end. With keyframes at 0, 10 and 10, a forward step from 10 to 15 therefore sets `f` to index 2 and reports 2 alone. The keyframe at index 1 is lost, because the step from 5 to 10 leaves its high end open and does not report it either. A step from 7 to 12 finds both, so the outcome depends on where the steps happen to fall.

The remedy is narrow. When the low end is closed and stands exactly on the position of the keyframe that was found, `f` moves back to the first keyframe at that position. The step from 10 to 15 then reports indexes 1 to 2. I considered moving back whenever several keyframes share the position, but a window starting later, say at 15, could then include one that has already ended, since a range cannot skip an index in its middle. With a single keyframe at the position, `FirstAtPosition` returns the index it was given, so such a step gets the same range as today.

`FindKeyframeAt` has a related problem. It returns as soon as a probe covers the time, and which keyframe gets probed depends on the count. With 0, 10 and 10 the first probe is index 1, so time 12 gives 1 when that keyframe is long enough. Adding a keyframe at 20 makes index 2 the first probe, and the same time then gives 2. The active keyframe at 12 should not change because something was placed at 20.

The probe now only ends the loop. After it, the keyframes at the position where the search stopped are asked from the last to the first, and the first one that covers the time is returned. Both lists above give index 2 for time 12 when each of the two keyframes covers it. If the last one is too short, the earlier one is still found, where the present code can step past it. Preferring the last matches what the halving reaches when no probe ends it early.

The rule for the very end of the sequence needs the same treatment. Today it only looks at the keyframe with the highest index. With two keyframes at 50 of lengths 10 and 5, in that order, in a sequence of length 60, time 59 selects the first one, and time 60 should select it as well. Walking the same small group there keeps the two answers consistent. For a position held by one keyframe, both loops make a single pass and test what is tested now.

The change stamp is the remaining part. `ReplaceKeyframes` writes the pointers and the count but leaves the stamp alone. Stamps climb from children, and a keyframe that has left the list can no longer pass anything up. Suppose the store stands at 40 and a cache was built at 45. If one keyframe is dropped, the highest stamp below the store is at most what it was, so the cache probably still considers itself current. Calling `MarkChanged` gives the store a fresh stamp that is newer than the cache.

I stamp on every replacement, even when the pointers turn out to be the same. A script may have moved a keyframe before assigning the list back, and comparing pointers would not show that. The price is at most one unnecessary rebuild of whatever is cached above the store. The call belongs in `ReplaceKeyframes` and not in the accessor, because any caller that swaps the list makes the same kind of change.

A test should assign 20, 0, 10 and check the stored order, the lookup at 22, and that the script's own array keeps its order. It should assign two keyframes at 10 and check that they keep the array's order, that the step from 10 to 15 returns both, and that the lookup at 12 gives the last one with and without a later keyframe at 20. One more case should read the store's stamp, replace the list with a shorter one made of older keyframes, and expect `IsChangedSince` to be true for the old stamp.

@@ -2,10 +2,12 @@
  * Keeps ordered lists of keyframes and finds which of them a moving play head crosses or stands
  * on. A keyframe owns a hash map from channel number to key; a store owns an array of keyframe
  * pointers, and its searches halve that array, so they rely on ascending positions. AddKeyframe
- * keeps that order itself, while ReplaceKeyframes, reached from the script accessor, takes the
- * order it is given. GetKeyframeRange turns each loop mode into one or two FindKeyframesInWindow
- * calls. Change stamps climb from keys to keyframe to store, and stored object pointers are
- * reported through write barriers.
+ * keeps that order itself. ReplaceKeyframes takes the order it is given, so the script accessor,
+ * whose arrays can come in any order, sorts them by position first. Such a list may hold several
+ * keyframes at one position, and the searches treat those as a group. GetKeyframeRange turns each
+ * loop mode into one or two FindKeyframesInWindow calls. Change stamps climb from keys to keyframe
+ * to store, and a store whose list is replaced takes a fresh stamp of its own. Stored object
+ * pointers are reported through write barriers.
  */
 #include "runner/sequence/KeyframeStore.h"
 #include "runner/value/Error.h"
@@ -17,6 +19,7 @@
 #include "runner/sequence/AnimCurve.h"
 #include "runner/sequence/SequenceProperties.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +156,40 @@
 }
 
 namespace {
+// The order the searches rely on: ascending positions. A position that is not a number compares
+// false both ways with "<" and would seem equal to every other one, which a sort must not be
+// given, so such keyframes go after all others.
+bool PositionBefore(const KeyframeBase* a, const KeyframeBase* b)
+{
+    if (std::isnan(a->frame)) return false;
+    return std::isnan(b->frame) || a->frame < b->frame;
+}
+
+// Puts a list in that order. Keyframes at one position keep the order they came in.
+void SortByPosition(std::vector<KeyframeBase*>& list)
+{
+    // A list that was read, changed a little and assigned back is mostly in order already, and
+    // the stable sort may allocate a buffer.
+    if (std::is_sorted(list.begin(), list.end(), PositionBefore)) return;
+    std::stable_sort(list.begin(), list.end(), PositionBefore);
+}
+
+// The first and the last index of the keyframes that share the position of keyframe i. Both are i
+// itself when it stands alone.
+int32_t FirstAtPosition(KeyframeBase* const* items, int32_t i)
+{
+    const float position = items[i]->frame;
+    while (i > 0 && items[i - 1]->frame == position) --i;
+    return i;
+}
+
+int32_t LastAtPosition(KeyframeBase* const* items, int32_t count, int32_t i)
+{
+    const float position = items[i]->frame;
+    while (i + 1 < count && items[i + 1]->frame == position) ++i;
+    return i;
+}
+
 // Index of the last keyframe whose position passes the test against v (0 when none does), by the
 // halving search playback uses.
 template <class Test> int32_t SearchLast(KeyframeBase* const* items, int32_t count, Test passes)
@@ -207,7 +244,14 @@
     // The keyframe at or before the low end may already be over. With one at 0 of length 2 and the
     // next at 10, a window from 5 to 12 moves f to 1 and finds keyframe 1; a window from 5 to 8
     // gives l = 0, below f, and finds nothing.
-    if (low > fEnd || (low == fEnd && !lowInclusive)) f++;
+    if (low > fEnd || (low == fEnd && !lowInclusive)) {
+        f++;
+    } else if (lowInclusive && items[f]->frame == low) {
+        // A step that starts exactly on a position crosses every keyframe standing there, while
+        // the search stopped on the last of them. With keyframes at 0, 10 and 10, a step from 10
+        // to 15 gives 1 to 2 and not 2 alone.
+        f = FirstAtPosition(items, f);
+    }
     auto belowHigh = [high, highInclusive](float p) { return highInclusive ? p <= high : p < high; };
     int32_t l;
     if (belowHigh(items[f0]->frame)) {
@@ -322,19 +366,29 @@
             __builtin_prefetch(&items[(lo + mid) >> 1]->frame);
             // A probe that covers the time ends the search early. Otherwise the halving ends on
             // the last keyframe that starts at or before the time, or on 0.
-            if (covers(mid)) return mid;
+            if (covers(mid)) break;
             if (time < items[mid]->frame) hi = mid;
             else lo = mid;
             mid = (lo + hi) >> 1;
         }
     }
-    if (covers(mid)) return mid;
-    // The very end of the sequence belongs to a last keyframe that ends exactly there.
-    if (mid == count - 1 && time == sequenceLength) {
-        const KeyframeBase* k = items[mid];
-        // A keyframe at 50 of length 10 covers times below 60 only; in a sequence of length 60
-        // this returns it for time 60 as well.
-        if (!k->stretch && k->frame + k->length == sequenceLength) return mid;
+    // Which of several keyframes at one position was probed depends on the count, so the whole
+    // group is asked, the last one first. For time 12, keyframes at 0, 10 and 10 are probed at
+    // index 1 and, with a fourth at 20, at index 2; when both at 10 cover it, the answer is 2 in
+    // either case.
+    const int32_t firstHere = FirstAtPosition(items, mid);
+    const int32_t lastHere = LastAtPosition(items, count, mid);
+    for (int32_t i = lastHere; i >= firstHere; --i)
+        if (covers(i)) return i;
+    // The very end of the sequence belongs to a keyframe at the last position that ends exactly
+    // there.
+    if (lastHere == count - 1 && time == sequenceLength) {
+        for (int32_t i = lastHere; i >= firstHere; --i) {
+            const KeyframeBase* k = items[i];
+            // A keyframe at 50 of length 10 covers times below 60 only; in a sequence of length 60
+            // this returns it for time 60 as well.
+            if (!k->stretch && k->frame + k->length == sequenceLength) return i;
+        }
     }
     return -1;
 }
@@ -355,6 +409,10 @@
         GC_WriteBarrier(this, keyframes[i]);
     }
     count = n;
+    // The children alone do not show this change, because a keyframe that left the list is no
+    // longer asked and one that came in may be old. With the store at stamp 40 and a cache built
+    // at 45, dropping a keyframe would leave the store at 40 and the cache in use.
+    MarkChanged();
 }
 
 void IKeyframeStore::UpdateStampFromChildren()
@@ -412,8 +470,10 @@
     RValue_InitObject(&result, store->items[index]);
 }
 
-// Replaces the store's list with the array's keyframes, in array order. Every element must be a
-// keyframe of the store's own key class; anything else is refused before the store changes.
+// Replaces the store's list with the array's keyframes, sorted by position; keyframes at one
+// position keep their order from the array. A later read of the property gives the sorted list.
+// Every element must be a keyframe of the store's own key class; anything else is refused before
+// the store changes.
 void KeyframeStore_SetKeyframes(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     auto* store = reinterpret_cast<IKeyframeStore*>(self);
@@ -442,5 +502,8 @@
     }
     std::vector<KeyframeBase*> list(size_t(n > 0 ? n : 0));
     for (int32_t i = 0; i < n; ++i) list[size_t(i)] = static_cast<KeyframeBase*>(a->items[i].obj);
+    // A script may list its keyframes in any order, but the searches need ascending positions.
+    // Only this copy is sorted, so the script's own array stays as it is.
+    SortByPosition(list);
     store->ReplaceKeyframes(list.data(), n);
 }
